When a state file read at the start holds an impossible water content or head, the run ends with a message that describes the first such cell and says nothing about the rest. The user cannot tell one damaged cell from a file that is wrong throughout, for example one written for another soil table. If more than one cell of the basin is affected, the message should also say how many of the basin's cells hold an unusable value in that file. The figures must not depend on the number of processes. A message about a single cell should stay as it is.

`CheckReadState` searches the stacks of the water content and the two heads for the first value that cannot be right. Both the row loop and the column loop carry the condition that `first` still holds the largest `int64_t`, so a process stops searching as soon as it has one hit. The processes then share the value and its bounds, and the fatal message gives that value, its place and the expected range. How many other cells fail the same test is never established, because no process looks beyond its first hit.

That number matters for what the user does next. One bad cell out of 500 suggests local damage or a single wrong entry, while 480 out of 500 suggests the wrong file, the wrong unit or a soil table with other porosities. Today both cases give the same kind of message, and the user has to inspect the file to tell them apart. I want the count together with the number of basin cells, since a bare count says little without the size of the basin.

The loops therefore have to run through all rows and columns of the band. `++basinCells` comes directly after the `ValidCell` test, so cells outside the basin are in neither figure. `++unusableCells` comes after the comparison with the bounds. The first hit still fills `first` and its companions. For every later bad cell, the level loop is left straight after counting, so the description of the first cell is not overwritten. This also makes the count one of cells and not of levels: a cell with ten bad layers counts once. For that to hold for the first bad cell as well, the code that records it has to leave the level loop too, which I still have to check.

`GridValueCheck` is the obvious alternative, since it notes cells and gathers their number. It works on a two-dimensional grid, however, and reads the reported value from such a grid, whereas here the value sits at a level of a stack and comes with bounds that depend on the soil. I would have to keep the present search beside it just for the layer and the bounds. Two counters in the existing loops are simpler and leave the choice of the first cell alone.

The totals have to be the same on every process, because all of them throw the same message. Each basin cell is counted by the process that owns it, so adding the counts over the processes gives the figures of the whole basin, however the rows are divided. Unlike `value`, `lowest` and `highest`, the counts must not be masked with `mine`: every process contributes what it found. `SumOverAll` is already used with `double` values here, so I convert the counts to `double` and back, which is exact for any realistic number of cells. The two further sums stand beside the three existing ones, so the processes reach them together.

Take a basin of 500 cells on two processes, with a porosity of 0.45 as the upper bound. The first bad water content is 0.52 in row 2, column 3, layer 4; process 0 holds 3 bad cells and process 1 holds 4. The present message describes the 0.52 and ends after the remark about the porosity. The new one has the same wording up to there and continues with "; 7 of the 500 cells of the basin hold an unusable value in this file". If the 0.52 is the only bad value, `unusableTotal` is 1, the extra text stays empty, and the message is the present one.

Putting the sentence at the end keeps the existing wording in one piece for anyone who searches for it. Both messages need it, the one for water contents and the one for heads. A sound file is scanned completely already, so only a run that is about to stop does more work than before, and that is at most one full pass over the stack.

A test should pin down three things: a state with one bad cell gives the unchanged text, a cell with several bad layers counts once, and a state with bad cells in the bands of two processes gives the same figures with one process and with two. One case with a bad head should cover the second message.

@@ -452,9 +452,10 @@
   }
 }
 
-// Each process looks for its first impossible value, then all agree on the one that comes first in
-// the domain. The outcome is the same on every process, so they throw the same message, and it
-// does not depend on how the rows are divided.
+// Each process looks for its first impossible value and counts its cells that hold one, then all
+// agree on the value that comes first in the domain and add up the counts. The outcome is the same
+// on every process, so they throw the same message, and it does not depend on how the rows are
+// divided. The counts tell a single damaged cell from a file that does not fit the run at all.
 void unsatzonmodellklasse::CheckReadState() {
   // No ground lies higher than 9000 m or deeper than 11000 m below the sea, and no soil holds its
   // water at a suction of 10^6 m.
@@ -481,9 +482,13 @@
     double value = 0;
     double lowest = 0;
     double highest = 0;
-    for (int32_t r = firstRow; r <= lastRow && first == std::numeric_limits<int64_t>::max(); ++r) {
-      for (int32_t c = 1; c <= ncols && first == std::numeric_limits<int64_t>::max(); ++c) {
+    // The basin's cells of this process, and those of them with at least one impossible value.
+    int64_t basinCells = 0;
+    int64_t unusableCells = 0;
+    for (int32_t r = firstRow; r <= lastRow; ++r) {
+      for (int32_t c = 1; c <= ncols; ++c) {
         if (!ValidCell(r, c)) continue;
+        ++basinCells;
         const soil_table_entry& soil = soilTable[static_cast<int32_t>(soilTypes[r][c])];
         // Water contents are checked from layer 1, the heads from level 0.
         for (int32_t k = water ? 1 : 0; k <= n; ++k) {
@@ -505,6 +510,10 @@
           // relative margin for rounding, 4.5e-10 for a porosity of 0.45; the lower bound is
           // exact.
           if (v >= low && v <= high + 1e-9 * std::fabs(high)) continue;
+          ++unusableCells;
+          // Only the first such cell is described. A later one is counted once, whatever the
+          // number of its impossible levels.
+          if (unusableCells > 1) break;
           // Packs row, column and level into one number that grows in row order. With 10 columns
           // and 30 layers, row 2, column 3, layer 4 gives (1 * 10 + 2) * 31 + 4 = 376. The 64-bit
           // arithmetic keeps large grids with many layers from overflowing.
@@ -527,6 +536,15 @@
     value = world.SumOverAll(mine ? value : 0.0);
     lowest = world.SumOverAll(mine ? lowest : 0.0);
     highest = world.SumOverAll(mine ? highest : 0.0);
+    // Here every process adds what it counted, not only the one that holds the first cell.
+    const int64_t basinTotal = static_cast<int64_t>(world.SumOverAll(static_cast<double>(basinCells)));
+    const int64_t unusableTotal = static_cast<int64_t>(world.SumOverAll(static_cast<double>(unusableCells)));
+    // Stays empty when the cell described is the only one.
+    std::string extent;
+    if (unusableTotal > 1) {
+      extent = "; " + std::to_string(unusableTotal) + " of the " + std::to_string(basinTotal) +
+               " cells of the basin hold an unusable value in this file";
+    }
     // Undoes the packing: 376 / 31 is cell 12, which gives row 12 / 10 + 1 = 2 and column 12 % 10
     // + 1 = 3; the remainder 376 % 31 is layer 4.
     const int64_t cell = agreed / (int64_t(n) + 1);
@@ -540,12 +558,13 @@
                   ") holds the water content ", value, " in row ", row, ", column ", column, ", layer ", layer,
                   ", a cell of the basin; expected a water content from 0 to ", highest,
                   ArcVegIntegration != 0 ? " (with its excess ice a layer holds at most its own volume)"
-                                         : " (the porosity of the layer's soil)");
+                                         : " (the porosity of the layer's soil)",
+                  extent);
     }
     throw Fatal(diag, error_code::kUnusableGridContent, "the state file ", path, " (", rule.identifier, ") holds ",
                 rule.quantity, " ", value, " in row ", row, ", column ", column, ", layer ", layer,
                 ", a cell of the basin; expected a head from ", lowest, " to ", highest,
-                " m (no ground lies beyond them)");
+                " m (no ground lies beyond them)", extent);
   }
 }
 
